The loop that empties a kind's left and right catalogues and then lets go of them is written out twice in the data-transfer window: when all lists are cleared and after the option changes. State that rule in one place so the two cannot drift apart. Behaviour must stay the same.

Both clearAllLists and the end of optSelect_Click walk over a pair of side catalogues. For each one they call clearDataShowList if the pointer is set, and then reset the pointer. The only difference is the range: clearAllLists does it for every kind in lists_, while optSelect_Click does it for lists_[previous]. The inner loop is identical, so a later change to how a catalogue is released would have to be made twice, and missing one copy would be easy.

I want one function that takes the two catalogues of a single kind, because that is exactly the unit both callers share. Having optSelect_Click call clearAllLists instead would be wrong, since that would also discard the lists of the newly chosen kind. A private member function would need a declaration in the class, and the work needs nothing from the window except the array passed in. A free function in the anonymous namespace is therefore enough. The private alias List is not accessible there, so the parameter spells out std::shared_ptr<DataShowManager>.

The order inside the loop has to stay: clear first, then reset. CopyRequest also holds shared pointers to catalogues, so a reset alone would not empty a catalogue that still has another holder. The null check has to stay too, because a kind that has not been scanned has empty pointers. With previous equal to kOperationData and both sides set, the present loop clears and resets left, then right, and leaves the customer lists alone; the shared function does the same for lists_[kOperationData]. With a pair of null pointers, both forms skip clearDataShowList and the resets have no effect.

No caller sees a difference, so no existing expectation should change. A useful test switches from operation data to customer data and back, checking that both grids are filled from a new scan each time, and then closes the window while the customer kind has no catalogues, which exercises the null pointers.

@@ -176,6 +176,15 @@
     file->fileSize = static_cast<int32_t>(std::min<qint64>(QFileInfo(custom->customDir + file->fileName).size(),
                                                            std::numeric_limits<int32_t>::max()));
     custom->dataShowFiles.add(file, QStringLiteral("1"));
+  }
+}
+
+// Empties the catalogues of one kind, left and right, and lets go of them; a side without a
+// catalogue is passed over.
+void clearAndDrop(std::array<std::shared_ptr<DataShowManager>, 2>& sides) {
+  for (auto& side : sides) {
+    if (side) clearDataShowList(*side);
+    side.reset();
   }
 }
 
@@ -430,12 +439,7 @@
 
 void frmDataTransfer::clearAllLists() {
   // Every kind and both sides are cleared and dropped.
-  for (auto& kind : lists_) {
-    for (List& side : kind) {
-      if (side) clearDataShowList(*side);
-      side.reset();
-    }
-  }
+  for (auto& sides : lists_) clearAndDrop(sides);
 }
 
 void frmDataTransfer::scanAndShow(Side side) {
@@ -502,10 +506,7 @@
     if (stopsForEnd()) return;
   }
   // lists_ holds each kind's lists for both sides.
-  for (List& side : lists_[previous]) {
-    if (side) clearDataShowList(*side);
-    side.reset();
-  }
+  clearAndDrop(lists_[previous]);
   resetBusy();
 }
 
